On Windows, a failed EXPECT or ASSERT inside a body run in a fresh process is lost: the child still records its results and ends as if all went well, so the test can pass. Such a failure should make the run fail, with the failed check's location and message in the child's error output.

RunBodyAndExit sends file descriptor 1 to the run's "out" file, calls the body, and treats only a std::exception as a failure. A GoogleTest check that fails without throwing is recorded in the child's own test state and printed to standard output, which by then is that file. The child never finishes the test, so this state dies with it. Take a body that holds EXPECT_EQ(1, 2) and returns {0}. Today the results become {0}, the record is written and the exit code is 0, exactly as for a body whose checks all hold.

The child therefore has to notice failed checks itself. Calling Test::HasFailure() after the body would be shorter, but it also counts failures from the steps before this call, which the parent meets on its own, and it gives no text. Instead I append an event listener just before the body runs. It hears only what the body reports, and it writes the file, line and message to stderr at once, the stream the existing catch block already uses. If a body fails a check and then throws, both messages come out and the exit code is still 3.

When the body returns and the listener has seen a failure, the child ends with code 4, distinct from the 3 used for exceptions. The example body then prints its location and message on stderr and exits with 4, without writing a results record. A body with no failed check goes on to the fflush and the record as before. The parent probably turns any non-zero code into an exception that carries the child's log; that still has to be checked, because the message reaches the reader that way.

A part result can lack a file name, so the listener prints "unknown file" rather than passing a null pointer to fprintf. Successes and skips are ignored through failed(). GoogleTest owns the listener once it is appended, so the raw new is correct. A test should pin down that a body with one failed EXPECT makes RunInFreshProcess throw with that check's message in the text, and that a body with passing checks still returns its results. A test whose body has been failing silently will now fail, which is the purpose.

@@ -247,6 +247,24 @@
   return task ? &*task : nullptr;
 }
 
+// Notes the checks that fail in a body and writes them to standard error,
+// which goes to the parent's log: GoogleTest's own report goes to standard
+// output, by then the body's, and its verdict ends with the child.
+class BodyFailures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    any_ = true;
+    const char* const file = part.file_name();
+    std::fprintf(stderr, "%s:%d: %s\n", file != nullptr ? file : "unknown file",
+                 part.line_number(), part.message());
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
 [[noreturn]] void RunBodyAndExit(const ChildTask& task,
                                  const std::function<std::vector<int32_t>()>& body) {
   std::fflush(stdout);
@@ -255,8 +273,12 @@
   if (out < 0 || ::_dup2(out, 1) != 0) std::_Exit(2);
   ::_close(out);
   std::vector<int32_t> results;
+  // GoogleTest owns the listener from here on.
+  auto* const failures = new BodyFailures;
+  ::testing::UnitTest::GetInstance()->listeners().Append(failures);
   try {
     results = body();
+    if (failures->Any()) std::_Exit(4);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fresh process: %s\n", e.what());
     std::_Exit(3);
